While a long operation runs, the progress window shows what it is doing and how far along it is, but not how much longer it will take. On a run of several minutes, the operator cannot tell whether to wait or press Annulla.

After the first few seconds of a run with a known total, show an approximate remaining time in Italian under the label, as long as it is under a day. It should follow slowdowns and start afresh when a new phase begins. Once the run is cancelled, progress reports should no longer change the label.

ProgressoCondiviso keeps three things from the worker: a text, a total and a done count. The mostra method copies them into the dialog when cambiato_ is set and returns immediately otherwise. No time is recorded anywhere in that state, so the window cannot say how long the rest will take. The counts needed for an estimate are already there; what is missing is a clock and a starting point.

The estimate belongs in this class rather than in the operations. They report through Progress, which offers a range, a value, a label and a keepAlive call, so an operation could only show a time by composing it into its own label. That would repeat the arithmetic in each of them. Here it works for any operation that gives a total, and the Progress interface stays as it is.

The calculation is the average time per unit since the phase began, multiplied by the units left. I measure from partenza_, the done count when the clock started, rather than from zero, so work already counted at that point does not inflate the speed. A moving average would react faster to changes of pace, but it needs a history of samples and makes the figure jump about. The plain average is enough for a text that speaks in minutes.

The clock has to restart when a new phase begins, and two signs show that. One is a total different from the present one, which setRange can detect. The other is a done count lower than the last one, which setValue can detect and which covers two consecutive phases with the same total. If setRange announces a new total while fatto_ still holds the old count, the clock starts from that stale count, and the first lower value restarts it correctly. Repeating setRange with the same total leaves the clock alone. An operation that keeps changing its total gets no estimate until the total has held still for five seconds, which is reasonable because its end is not yet known.

Several cases should give no estimate: a zero total, no progress since the start of the phase, a done count that has reached the total, and the first five seconds of a phase, when the average means little. I also drop any result of a day or more. A single unit done out of billions would otherwise produce an absurd figure, and the same limit keeps the conversion from double to qint64 safe.

Take a total of 600 with 100 done after 20 seconds, and the label "Copia dei file". At present the label is just that text. With the estimate, 20000 ms over 100 units is 200 ms each, so the 500 units left need 100 seconds, and a second line says "Tempo rimanente: circa 2 min", because minutes are rounded up. With a total of 5000000000 and 3000000000 done after 60 seconds, the remainder is 40 seconds and the line reads "Tempo rimanente: meno di un minuto". The estimate uses the 64-bit counts directly, before the clamp to int that QProgressDialog requires.

The early return on cambiato_ cannot guard the label any more. If the worker stalls, nothing changes in the shared state, yet the remaining time grows, so the text has to be recomputed on every 100 ms tick. To avoid touching the dialog ten times a second, I remember the last text shown and call setLabelText only when the new one differs. Range and value remain behind cambiato_.

The estimate must be appended to the label currently in use, which before the first setLabel is the text given to the dialog. ProgressoCondiviso does not know that text today, so it receives it at construction. An empty setLabel currently leaves the dialog's label alone, because mostra skips empty texts. I move that check into setLabel, so testo_ always holds the last real label and an empty call still blanks nothing.

Cancellation needs care. Both the button and the search window, which calls annulla() itself, end up in the same method, and that method probably writes its own message into the dialog. Today any later report from the worker puts testo_ back over it, and a text recomputed on every tick would do so even without a report. I therefore pass the cancellation flag to mostra and leave the label alone once it is set. The timer callback runs on the GUI thread, where annulla() is presumably called too, so the two should not interleave.

A test should check that a short run with a total shows only its own label, and that a run lasting more than five seconds gains the second line. It should also check that a done count falling back makes that line disappear until the new phase has run for five seconds, and that a setLabel issued after annulla() does not reach the dialog. The range and value handed to the dialog should be the same as before in all of these cases.

@@ -2,13 +2,15 @@
  * Runs an operation on a worker thread while the GUI thread spins a local event loop behind an
  * application-modal progress dialog. The worker writes progress into a mutex-guarded
  * ProgressoCondiviso, and a 100 ms timer on the GUI thread copies it into the dialog only when
- * something changed. Annulla sets an atomic flag that the operation polls. The loop quits when the
+ * something changed. The same timer keeps an estimate of the time left under the label, until the
+ * run is cancelled. Annulla sets an atomic flag that the operation polls. The loop quits when the
  * worker posts quit, and an exception the worker threw is rethrown on the calling thread. An
  * application-wide event filter swallows input aimed at the owner window while the run lasts.
  */
 #include "ui/qt/LavoroConAnnulla.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -24,28 +26,39 @@
 // What the operation tells from its thread, read by the window's a few times a second.
 class ProgressoCondiviso : public Progress {
 public:
+    // `testo` is the label the dialog already shows.
+    explicit ProgressoCondiviso(const QString& testo) : testo_(testo), mostrato_(testo) {}
+
     void setRange(qint64 totale) override {
         std::lock_guard<std::mutex> l(m_);
+        if (totale != totale_)
+            ripartiDa(fatto_);
         totale_ = totale;
         cambiato_ = true;
     }
     void setValue(qint64 fatto) override {
         std::lock_guard<std::mutex> l(m_);
+        // A count that falls back is a new phase, even with the same total.
+        if (fatto < fatto_)
+            ripartiDa(fatto);
         fatto_ = fatto;
         cambiato_ = true;
     }
     void setLabel(const QString& testo) override {
         std::lock_guard<std::mutex> l(m_);
-        testo_ = testo;
+        // An empty text leaves the label as it is.
+        if (!testo.isEmpty())
+            testo_ = testo;
         cambiato_ = true;
     }
-    void mostra(QProgressDialog& d) {
-        std::lock_guard<std::mutex> l(m_);
+    void mostra(QProgressDialog& d, bool annullata) {
+        std::lock_guard<std::mutex> l(m_);
+        // Once cancelled, the label belongs to the cancellation.
+        if (!annullata)
+            mostraTesto(d);
         if (!cambiato_)
             return;
         cambiato_ = false;
-        if (!testo_.isEmpty())
-            d.setLabelText(testo_);
         // Clamps the 64-bit counts to int because QProgressDialog takes int: a total of 5000000000
         // becomes 2147483647.
         const auto intero = [](qint64 n) {
@@ -58,8 +71,47 @@
     }
 
 private:
+    // The functions below are called with m_ held.
+    void ripartiDa(qint64 fatto) {
+        partenza_ = fatto;
+        orologio_.start();
+    }
+    // Run at every tick: when the operation stalls the time left grows with nothing else changing.
+    void mostraTesto(QProgressDialog& d) {
+        const QString resto = tempoRimanente();
+        const QString testo = resto.isEmpty() ? testo_ : testo_ + QLatin1Char('\n') + resto;
+        if (testo == mostrato_)
+            return;
+        mostrato_ = testo;
+        d.setLabelText(testo);
+    }
+    // Empty while there is nothing sensible to say.
+    QString tempoRimanente() const {
+        if (totale_ <= 0 || fatto_ <= partenza_ || fatto_ >= totale_)
+            return {};
+        const qint64 trascorsi = orologio_.elapsed();
+        if (trascorsi < 5000)
+            return {};
+        const double millisecondi = static_cast<double>(trascorsi) /
+                                    static_cast<double>(fatto_ - partenza_) *
+                                    static_cast<double>(totale_ - fatto_);
+        // A day or more says that too little is done to judge by.
+        if (millisecondi >= 24 * 3600 * 1000.0)
+            return {};
+        const auto secondi = static_cast<qint64>(millisecondi / 1000);
+        if (secondi < 60)
+            return QStringLiteral("Tempo rimanente: meno di un minuto");
+        const qint64 minuti = (secondi + 59) / 60;
+        if (minuti < 60)
+            return QStringLiteral("Tempo rimanente: circa %1 min").arg(minuti);
+        return QStringLiteral("Tempo rimanente: circa %1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+    }
+
     std::mutex m_;
     QString testo_;
+    QString mostrato_;
+    QElapsedTimer orologio_;
+    qint64 partenza_ = 0;
     qint64 totale_ = 0;
     qint64 fatto_ = 0;
     bool cambiato_ = false;
@@ -128,7 +180,7 @@
     dialogo_ = &dialogo;
     QObject::connect(&dialogo, &QProgressDialog::canceled, [this] { annulla(); });
 
-    ProgressoCondiviso progresso;
+    ProgressoCondiviso progresso(testo_);
     QEventLoop attesa;
     std::exception_ptr errore;
     const InputTrattenuto trattenuto(finestra_, &dialogo);
@@ -143,7 +195,8 @@
         QMetaObject::invokeMethod(&attesa, "quit", Qt::QueuedConnection);
     });
     QTimer aggiorna;
-    QObject::connect(&aggiorna, &QTimer::timeout, [&] { progresso.mostra(dialogo); });
+    QObject::connect(&aggiorna, &QTimer::timeout,
+                     [&] { progresso.mostra(dialogo, annullata_.load()); });
     aggiorna.start(100);
     attesa.exec();
     // Joined before returning, because the lambda captured these locals by reference.
